SubdivideQuads only recognises a parallelogram when its two triangles are next to each other in the index list. If the halves of a floor or wall are stored apart, the face is kept as two large triangles, so lighting computed at the vertices stays coarse across it. Such faces should be cut as well, wherever their triangles stand, and come out at the position of the earlier one. Where a separated triangle could join several partners, prefer the longest diagonal, and never join separated triangles of opposite winding. Faces with adjacent triangles must be recognised exactly as now.

The loop in SubdivideQuads moves through mesh.triangles with a position t and passes that position to QuadCorners, which reads six consecutive indices: three for triangle a and the next three for triangle b. A quad is therefore only ever recognised when its second half directly follows its first. If the test fails, one triangle is copied as loose and t moves on by 3.

That is narrower than what the function promises. Its declaration speaks of two triangles that share a diagonal and form a parallelogram, and says nothing about their order in the list. A mesh can easily hold such a pair with other triangles in between, for example after a tool has reordered the triangles for vertex reuse. GpuCache.cpp calls SubdivideQuads with a mesh, a scale and a cell size, so a floor stored that way probably reaches the screen uncut.

Take a 10 by 10 floor with corners 0, 1, 2, 3, stored as (0, 1, 2), then an unrelated triangle (4, 5, 6), then (0, 2, 3), with scale 1 and cell 1. Today the first test compares (0, 1, 2) with (4, 5, 6) and finds no shared corner, and the second compares (4, 5, 6) with (0, 2, 3) and fails as well. All three triangles are copied as loose, cut stays false, and the caller gets nullopt although the floor is ten cells long.

The cause is that finding a quad and writing it out happen in the same step. I separate them. PairTriangles decides first, for the whole mesh, which triangle belongs with which, and the existing loop then writes the faces from that answer. QuadCorners stays the only test of what a parallelogram is. It just takes two triangle numbers instead of one index position, so it no longer assumes that b follows a.

Pairing runs in two passes. The first repeats the present walk over neighbours: if triangles t and t + 1 form a quad, both are taken, otherwise only t is passed over. Because this happens before any wider search, a mesh whose quads are already stored as neighbours keeps exactly the same pairs. A wider search that ran first could pair a triangle with one from the next tile and change results that callers rely on today.

The second pass looks only at triangles left over from the first. Comparing each of them with every other one would be quadratic, which is a poor fit for a model with many loose triangles. Instead I record each triangle's three sides, in its winding direction, in a vector sorted by from, to and triangle. Finding the triangles across a side is then a binary search. A hash map would work too, but the sorted vector needs no allocation per side and gives the same order on every platform.

Direction matters here. Two triangles that continue the same surface run along their common side in opposite directions, so for a side from q to r I look up r to q. A two-sided sheet shows why: its front has (0, 1, 2) and its back has (0, 3, 2). Those two share corners 0 and 2 and satisfy the parallelogram equation, but both contain the side 2 to 0, so the lookup does not match them. Joining them would turn the back half over, since the cells are all written in the first triangle's winding.

A triangle can also fit more than one partner. Consider two unit squares side by side, with 0, 1, 2 along the bottom and 3, 4, 5 along the top, stored as (0, 4, 1), (1, 5, 2), (0, 3, 4), (1, 4, 5). No neighbours form a quad. Yet (0, 4, 1) fits (0, 3, 4) as a square and also fits (1, 4, 5) as a slanted parallelogram across both tiles. If the slanted pair were chosen, the remaining (0, 3, 4) and (1, 5, 2) would share no corner and both would stay loose.

So I collect all possible pairs first and take them by diagonal, longest first. In the example the squares' diagonals measure about 1.41, while the slanted pair's shared side measures 1, so both squares are chosen and the slanted pair finds its triangles taken. The rule suits floors and walls because the diagonal of a rectangle is always longer than its sides. A stable sort keeps equal diagonals in the order in which they were found, so the result does not vary between runs.

Pairs without area need care. A triangle that repeats an index, or three corners on one line, can satisfy the equation for the diagonals. The normal would then be zero, and startFace treats a zero normal as loose triangles, so the blocks of such a quad could end up in a face that is supposed to have none. The second pass therefore accepts a pair only if the cross product of its sides has a length above zero, which also rejects corners that are not numbers. The neighbour pass keeps accepting what it accepts now.

In the writing loop, t becomes a triangle number. If partner[t] is smaller than t, the triangle was already written as part of an earlier quad and is skipped. kNoPartner is the largest size_t value, so it can never look like an earlier partner. Pairing always passes the lower triangle number first, and the loop does the same, so QuadCorners returns the same corners both times and the winding follows the earlier half.

For the floor above, triangle 0 now has triangle 2 as its partner. Both ns and nt should come out at 10, which makes 100 cells and 600 indices for the first face. Triangle 1 follows as a loose face that starts at index 600 and holds 3 indices, and triangle 2 is skipped. The caller gets a grid instead of nullopt.

Loose faces still work out. When a skipped half lies between two loose triangles in the source list, nothing is appended for it, so the two loose triangles remain adjacent in the output and share one face with one continuous run. The comment in startFace needs to say this, because "in a row" now means the output and not the source list. The comment at the top also has to describe the separate pairing step.

Tests should pin down the separated floor with its 600 and 3 indices, and the two shuffled squares giving two faces with square cells. To make the squares cut, their scale has to exceed the cell size. A two-sided sheet with interleaved halves should yield two faces with opposite normals. The sphere case that expects no grid is worth watching, since its triangles now reach the wider search. Its surface curves across every side, so I expect no pair to pass the tolerance in QuadCorners, but that still has to be checked by running it.

@@ -1,7 +1,9 @@
 /*
- * Cuts the parallelograms of a mesh into grids of small cells. SubdivideQuads walks the index
- * list, asks QuadCorners whether the next two triangles form a quad, gets the cell counts from
- * Cells and fills in the new vertices with Blend; whatever is not a quad is copied triangle by
+ * Cuts the parallelograms of a mesh into grids of small cells. PairTriangles finds the triangles
+ * that form quads, next to each other in the index list or apart, with QuadCorners as the test.
+ * SubdivideQuads then walks the triangles; where the first half of a quad stands it gets the cell
+ * counts from Cells and fills in the new vertices with Blend; whatever is not a quad is copied
+ * triangle by
  * triangle. Indices are only ever appended, so faces and blocks can be described as runs of the
  * new index list.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -18,10 +23,10 @@
 
 // The four corners of two triangles that make a parallelogram, in their winding: p, q, d, r
 // with p opposite d. False for any other pair.
-bool QuadCorners(const Mesh& mesh, size_t first, std::array<uint32_t, 4>& corners) {
-    // Reads six indices from `first`, so the caller has to check that they exist.
-    const uint32_t* a = &mesh.triangles[first];
-    const uint32_t* b = &mesh.triangles[first + 3];
+bool QuadCorners(const Mesh& mesh, size_t first, size_t second, std::array<uint32_t, 4>& corners) {
+    // `first` and `second` count triangles, not indices; the caller has to check that they exist.
+    const uint32_t* a = &mesh.triangles[first * 3];
+    const uint32_t* b = &mesh.triangles[second * 3];
     auto inB = [&](uint32_t v) { return v == b[0] || v == b[1] || v == b[2]; };
     int lone = -1, shared = 0;
     for (int k = 0; k < 3; ++k) {
@@ -48,6 +53,76 @@
     return true;
 }
 
+// The largest value, so it never looks like the number of an earlier triangle.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+
+// One side of a triangle, in the direction of its winding.
+struct Side {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    size_t triangle = 0;
+
+    auto operator<=>(const Side&) const = default;
+};
+
+// Two triangles that would make a quad, and the length of the diagonal they share.
+struct Candidate {
+    float diagonal = 0;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// For each triangle the number of the one that makes a quad with it, or kNoPartner.
+std::vector<size_t> PairTriangles(const Mesh& mesh) {
+    const size_t count = mesh.triangles.size() / 3;
+    std::vector<size_t> partner(count, kNoPartner);
+    std::array<uint32_t, 4> c{};
+    // Neighbours in the list go first, the usual layout. When a pair is no quad only one triangle
+    // is passed over, so a quad that begins with the next triangle is still found.
+    for (size_t t = 0; t + 1 < count; ++t) {
+        if (!QuadCorners(mesh, t, t + 1, c)) continue;
+        partner[t] = t + 1;
+        partner[t + 1] = t;
+        ++t;
+    }
+    // The sides of the triangles left over, sorted so that the ones across a side are found
+    // without comparing every triangle with every other.
+    std::vector<Side> sides;
+    for (size_t t = 0; t < count; ++t) {
+        if (partner[t] != kNoPartner) continue;
+        const uint32_t* v = &mesh.triangles[t * 3];
+        for (int k = 0; k < 3; ++k) sides.push_back({v[k], v[(k + 1) % 3], t});
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<Candidate> candidates;
+    for (const Side& side : sides) {
+        // Triangles of one surface run along their common side in opposite directions; one that
+        // runs the same way faces backwards and must not be joined. Only later triangles are
+        // looked at, so each pair turns up once.
+        const Side across{side.to, side.from, side.triangle + 1};
+        for (auto it = std::lower_bound(sides.begin(), sides.end(), across);
+             it != sides.end() && it->from == across.from && it->to == across.to; ++it) {
+            if (!QuadCorners(mesh, side.triangle, it->triangle, c)) continue;
+            const glm::vec3 &p = mesh.vertices[c[0]], &q = mesh.vertices[c[1]],
+                            &r = mesh.vertices[c[3]];
+            // Without an area there is no normal, and the face would pass for loose triangles.
+            if (glm::length(glm::cross(q - p, r - p)) > 0)
+                candidates.push_back({glm::length(r - q), side.triangle, it->triangle});
+        }
+    }
+    // In a tiled floor a triangle also makes a slanted parallelogram with one of the next tile.
+    // The diagonal of a rectangle is longer than its sides, so the longest first gives the tiles.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.diagonal > b.diagonal; });
+    for (const Candidate& pair : candidates) {
+        if (partner[pair.first] != kNoPartner || partner[pair.second] != kNoPartner) continue;
+        partner[pair.first] = pair.second;
+        partner[pair.second] = pair.first;
+    }
+    return partner;
+}
+
 int Cells(const glm::vec3& edge, const glm::vec3& scale, float cell) {
     const float length = glm::length(edge * scale);
     // The small amount taken off keeps rounding from adding a cell: 4.0001 at cell 2 gives 2
@@ -77,8 +152,9 @@
     auto startFace = [&](const glm::vec3& normal, const glm::vec3& point) {
         const auto first = static_cast<uint32_t>(out.triangles.size());
         if (!grid.faces.empty() && grid.faces.back().indexCount == 0) grid.faces.pop_back();
-        // Loose triangles in a row share one face; its index count is taken again from its start
-        // after each, growing 3, 6, 9.
+        // Loose triangles written in a row share one face, also when the second half of an earlier
+        // quad stood between them in the mesh; its index count is taken again from its start after
+        // each, growing 3, 6, 9.
         if (!grid.faces.empty() && normal == glm::vec3(0) && grid.faces.back().normal == normal)
             return;
         grid.faces.push_back({first, 0, normal, point, {}});
@@ -97,13 +173,13 @@
         if (hasOcclusion) out.occlusion.push_back(mesh.occlusion[v]);
         return static_cast<uint32_t>(out.vertices.size() - 1);
     };
+    const std::vector<size_t> partner = PairTriangles(mesh);
     bool cut = false;
-    size_t t = 0;
-    while (t + 2 < mesh.triangles.size()) {
+    for (size_t t = 0; t < partner.size(); ++t) {
+        // A second half: its quad was written where the first half stood.
+        if (partner[t] < t) continue;
         std::array<uint32_t, 4> c{};
-        // When this pair is no quad only one triangle is used up, so a quad that begins with the
-        // next triangle is still found.
-        if (t + 5 < mesh.triangles.size() && QuadCorners(mesh, t, c)) {
+        if (partner[t] != kNoPartner && QuadCorners(mesh, t, partner[t], c)) {
             // The scale counts only towards the number of cells; the new vertices stay in the
             // mesh's own space.
             const int ns = Cells(mesh.vertices[c[1]] - mesh.vertices[c[0]], scale, cell);
@@ -164,14 +240,12 @@
                 }
             grid.faces.back().indexCount =
                 static_cast<uint32_t>(out.triangles.size()) - grid.faces.back().firstIndex;
-            t += 6;
             continue;
         }
         startFace(glm::vec3(0), glm::vec3(0));
-        for (int k = 0; k < 3; ++k) out.triangles.push_back(keep(mesh.triangles[t + k]));
+        for (int k = 0; k < 3; ++k) out.triangles.push_back(keep(mesh.triangles[t * 3 + k]));
         grid.faces.back().indexCount =
             static_cast<uint32_t>(out.triangles.size()) - grid.faces.back().firstIndex;
-        t += 3;
     }
     // Every quad fitted in one cell, so the copy gains nothing and is dropped.
     if (!cut) return std::nullopt;
